`cellFiltersAndCommit` covers commits from the solution row only. The water callback is empty, and the HCO₃ total is recorded exactly like the HCO₃ solution cell, so a commit sent to the wrong one of those two would go unnoticed. The test should also show that a water cell and the HCO₃ total, once typed into and left, report their text to their own callback, because a mix-up would store a value in the wrong place.

`SolutionTable` takes three commit callbacks: `solution`, `water` and `hco3Total`. The test passes an empty `water` callback and lets the other two append to the same `committed` list. The `hco3Total` lambda even adds the key "hco3" by hand, which is also the key the solution cell of that column reports. The moves that follow start from `cell(1, 1)` and `cell(1, 0)`, both in the solution row, and only the first of the two commits has its key checked. The other two rows are therefore never exercised here.

The shared list hides a real distinction. Suppose the solution cell of the HCO₃ column is left while it holds "40". The list gets {"hco3", "40"}. If the table wrongly called `hco3Total` instead, the list would get the same pair, and the size check would pass as well. With one list per callback, the correct call leaves {"hco3", "40"} in `committed`, while the wrong one leaves "40" in `totalCommits`, where a check for emptiness catches it. Tagging each entry with a row name in a single list would also work, but separate lists keep the existing size checks as they are and make "nothing arrived here" easy to state.

I extend this test instead of writing another one, because the table, the active window and the recording are already set up here. All three lists have to be emptied after the typing loop. The first focus the window hands out is probably a solution cell, but the checks should not depend on that. The lists also have to outlive the table, for the reason the present comment gives about writing by reference.

For the water row I focus `cell(2, 1)`, type "2.5" and leave with Up, which should give one water commit with the key "no3" and the text "2.5". For the total I focus `cell(3, 0)`, type "40" and leave with Up again, which should give the single text "40". I use Up because a cell that holds text might plausibly keep Left or Right for its cursor, whereas a vertical arrow has no such second meaning in a one-line field. Up from the total lands in the HCO₃ water cell, which only gains the focus, so the water count must still be 1.

The solution count needs care, since `setFocus()` also makes the cell that loses the focus commit. After the two existing moves the focus is in the no3 solution cell and the count is 2. Going to the water cell leaves that solution cell, Up returns to it, and going to the total leaves it again, so the final count is 4. Checking that number shows that neither the water value nor the total also reached the solution callback. The table itself needs no change, because its contract already says that a cell commits when it loses the focus, changed or not.

@@ -195,14 +195,15 @@
     // What typing leaves in a cell, and that leaving a cell commits it, changed or not.
     void cellFiltersAndCommit()
     {
-        // Both callbacks below append to this list by reference, so it must outlive the table.
+        // The callbacks below append to these lists by reference, so the lists must outlive the
+        // table. Each callback has its own, so a commit that goes to the wrong one is seen.
         QList<std::pair<QString, QString>> committed;
-        // The water callback is left empty; the test does not edit that row. The HCO₃ total
-        // reports under the key "hco3", as the solution cell of that column does.
+        QList<std::pair<QString, QString>> waterCommits;
+        QStringList totalCommits;
         auto *shown = new SolutionTable(QStringLiteral("macro_elements"), {"hco3", "no3"}, 62, 52, QStringLiteral("s::r"), true,
                                         {.solution = [&committed](const QString &key, const QString &text) { committed.append({key, text}); },
-                                         .water = {},
-                                         .hco3Total = [&committed](const QString &text) { committed.append({QStringLiteral("hco3"), text}); }},
+                                         .water = [&waterCommits](const QString &key, const QString &text) { waterCommits.append({key, text}); },
+                                         .hco3Total = [&totalCommits](const QString &text) { totalCommits.append(text); }},
                                         &_fx->host);
         shown->show();
         _fx->host.activateWindow();
@@ -219,9 +220,11 @@
             QTest::keyClicks(cell, keys);
             QCOMPARE(cell->text(), kept);
         }
-        // Drops whatever the typing above has reported, so that the counts below belong to the two
-        // moves alone.
+        // Drops whatever has been reported so far, so that the counts below belong to the moves
+        // alone.
         committed.clear();
+        waterCommits.clear();
+        totalCommits.clear();
         press(shown->cell(1, 1), Qt::Key_Left); // to the hco3 cell: the no3 cell commits
         QCOMPARE(committed.size(), 1);
         QCOMPARE(committed.first().first, QStringLiteral("no3"));
@@ -230,6 +233,29 @@
         // changed.
         press(shown->cell(1, 0), Qt::Key_Right); // unchanged, still a commit
         QCOMPARE(committed.size(), 2);
+        QCOMPARE(committed.last().first, QStringLiteral("hco3"));
+        // Both cells are in the solution row, the hco3 one included.
+        QVERIFY(waterCommits.isEmpty() && totalCommits.isEmpty());
+
+        // A water cell reports to the water callback, under the key of its column.
+        QLineEdit *water = shown->cell(2, 1);
+        water->setFocus();
+        QTest::keyClicks(water, QStringLiteral("2.5"));
+        press(water, Qt::Key_Up); // back to the no3 solution cell
+        QCOMPARE(waterCommits.size(), 1);
+        QCOMPARE(waterCommits.first().first, QStringLiteral("no3"));
+        QCOMPARE(waterCommits.first().second, QStringLiteral("2.5"));
+
+        // The HCO₃ total has a callback of its own, which gets the text alone.
+        QLineEdit *total = shown->cell(3, 0);
+        total->setFocus();
+        QTest::keyClicks(total, QStringLiteral("40"));
+        press(total, Qt::Key_Up); // to the hco3 water cell, which is not left again
+        QCOMPARE(totalCommits, QStringList{QStringLiteral("40")});
+        QCOMPARE(waterCommits.size(), 1);
+        // The no3 solution cell was left twice more, once for the water cell and once for the
+        // total; nothing else has reached the solution callback.
+        QCOMPARE(committed.size(), 4);
         // Deleted by hand while the list is still there: the host would delete it only later, when
         // a commit on the way out would write into a list that has gone.
         delete shown;
